Sharing an article whose body has no pictures opens the share panel without a picture, even when the article's video has a thumbnail or the list row has a preview picture. The panel should receive one of those, so such shares aren't left bare. Articles with body pictures must share as they do today.

showShareView takes its picture from pictures_.addresses() alone: the front address when there is one, otherwise an empty std::string. An article with a text-only body is therefore shared without a picture. Video articles, type 9, are the likeliest to suffer, since their visual content sits in the video block and the body may well be plain text. Yet the page holds other candidates. videoDictionary keeps the video reply, whose first record can carry "thumbnail", and dataDictionary is the list row that opened the page, which can carry "breviaryimges".

I put the choice in a free function, gambitSharePicture, next to gambitArticleType. It needs just the address list and the two records, so it requires no new member and showShareView stays a single call. The body's first picture keeps priority, so articles that already share a picture send the same one. The thumbnail comes next because it belongs to the content being shared, and the row's picture comes last because it is only a preview. I could append these addresses to pictures_ instead, but that collection stands for the body's pictures, and other code probably relies on it for that.

Take a body without pictures, a video record whose "thumbnail" is "clip.jpg" and a row whose "breviaryimges" is "cover.jpg". Today the panel gets an empty string; with the fallback it gets "clip.jpg". If the same article has no video record, it gets "cover.jpg". If the body's first address is "a.jpg", both the present expression and the new function give "a.jpg".

The thumbnail counts only when it is a non-empty string, so a null or a number falls through to the row. For an article of another type, videoDictionary stays an empty object, and firstRecord should then return null, which the function handles. A row without "breviaryimges" should still give an empty string, assuming recordText returns one for a missing field. A test should pin the order of the three sources, the empty thumbnail, and the case where none of them has a picture.

@@ -65,6 +65,20 @@
 // Types 1 and 2 also load the page under "applyorsurvey", and type 9 waits for a second request
 // and gets a video block. Other values show title, time and body only.
 long gambitArticleType(const Json& article) { return static_cast<long>(nw::integerValue(nw::objectForKey(article, "articletype"))); }
+
+// The picture that goes with a share: the body's first one, else the video's thumbnail, else the
+// picture of the record that opened the page. Empty when none of them has one.
+std::string gambitSharePicture(const std::vector<std::string>& bodyPictures, const Json& videoReply,
+                               const Json& openingRecord)
+{
+    if (!bodyPictures.empty()) return bodyPictures.front();
+    // Only a video article has a video reply; for the others there is no record to look in.
+    const Json* video = olderpage::firstRecord(videoReply);
+    const Json* thumbnail = video ? nw::objectForKey(*video, "thumbnail") : nullptr;
+    if (thumbnail && thumbnail->is_string() && !thumbnail->get<std::string>().empty())
+        return thumbnail->get<std::string>();
+    return recordText(openingRecord, "breviaryimges");
+}
 
 }  // namespace
 
@@ -604,7 +618,7 @@
         *this,
         gambitrules::shareText(recordText(newsDictionary, "cellphonetlilte"), recordText(newsDictionary, "notes")),
         gambitrules::shareAddress(recordText(newsDictionary, "url")),
-        pictures_.addresses().empty() ? std::string() : pictures_.addresses().front());
+        gambitSharePicture(pictures_.addresses(), videoDictionary, dataDictionary));
 }
 
 void TQNewsGambitViewController::setFavourite(bool selected)
